When a scripted test goes wrong, the fake driver's failure texts say too little. A stray request shows up as a bare number, and a bad result read or poll message as a fixed word. Several different causes share one text, so finding the cause takes a debugger.

Each off-script text should say why the call was refused and, for requests and polls, what was sent. Leftover steps, polls and descriptors should be described too. Common request codes should appear by name; others may stay numeric. Replies, errno values, the number of failures and the present wording at the start of each text must stay.

The fake driver's value lies in what it says when the library and the script disagree. At present it says very little. In `do_ioctl` three different conditions lead to one text: the descriptor is not open, the script is empty, or the front step has another code. All of them push "request " plus the number, so the reader of the failure cannot tell which condition held.

The other two refusals on the poll path are worse. `do_pread` pushes the fixed text "pread" for any of four conditions, and `do_pwrite` pushes "poll message" for any of four as well. The facts that would settle the question, such as the byte count, the offset, the ticket and the open descriptors, are all at hand at that moment and are then dropped.

The destructor has the same weakness from the other side. It reports a leftover step by its number, leftover polls by their count and leaked descriptors by their count. A test that queues several steps with the same code but different replies cannot see from the text which of them remains.

Take a request that arrives with an empty script and carries a 28-byte query record whose word 4 is 114 and whose last two words are 0. The present text ends after the request number. The new text adds the name HL_CMD_QUERY in brackets, the position at which the request arrived, "words from 4: 114 0 0" and "no further request is queued". The query code is usually what I want to know first, because many library calls probably share that one request code.

A second example is a poll message of 8 bytes with ticket 7 and timeout 1000, sent on an open descriptor while no outcome is queued. Today it gives "off-script: poll message". Afterwards it gives "off-script: poll message for ticket 7, timeout 1000; no poll outcome is queued". If the message is 4 bytes long instead, the ticket and timeout are left out and the text says "4 bytes instead of 8".

I report every reason that applies, not just the first. The conditions are independent: a request can arrive on a closed descriptor and also be out of order, and naming only one would send the reader after half of the problem. Where several reasons can apply, each begins with "; ", so the texts can be built by plain appending without a separate join step.

The texts could instead be assembled in the destructor from structured entries. That would need a new type for `off_script_`, which is a vector of strings in the class, and the class declaration should stay as it is. It would also be less accurate, because the open descriptors and the front of the script may have changed by the time the destructor runs. Building the string at the moment of refusal records the state that caused it.

For the same reason the helpers are free functions in the unnamed namespace. They take the set of descriptors, the `Request` or plain numbers as arguments and touch no member, so they raise no question about `mutex_`, which the calling operation already holds. The words of the record come from the copy just appended to `log_`, through `Request::word`, so the text shows the same data that a test gets from the log.

The names come from a small table of request codes. I prefer a table searched in order to a `switch`, because two constants with the same value would be a compile error in a `switch` but are harmless here. A code that is missing from the table gets an empty suffix and is still printed as its number, so the table need not be complete to be correct.

The present wording has to survive as a substring, since a test of the fake itself may match on it. That is why the name follows "never came" in the leftover text instead of standing between the number and those words. The off-script texts only grow at their end. The number of reported failures also stays the same: one per leftover step, one for all polls, one per off-script entry and one for all descriptors.

I limit the record dump to four words after the header. A debug record holds over a thousand bytes, and printing all of it would bury the reason that follows. The loop also checks the length of the record, so a request that consists of the header alone prints no words at all, instead of zeros that were never sent.

In `do_pwrite` the ticket and timeout have to be decoded before the check, so that the refusal can mention them. The copy therefore depends on the size being exactly 8, and the array starts out as zeros. On the accepted path the size is always 8, so `polls_` receives the same pair as before. The only new access is reading an 8-byte buffer for a message that is then refused, and a caller that states that size has to provide those bytes anyway.

Setting `errno` needs some care, because building strings allocates memory and an allocation may change it. In each refusal the text is complete and stored before `errno` is assigned, so the library still sees `EINVAL` from the request, read and poll paths and `EBADF` from close and mmap. Nothing about what is accepted changes either: the conditions are the same, and a mismatched request still leaves the expected step in the queue.

A test should pin down the reasons separately, using `EXPECT_NONFATAL_FAILURE` around a scoped driver. Useful cases are a request with an empty script, one whose code differs from the front step, a poll message without an outcome, a read of the wrong size, and a close of a descriptor that was never opened, which should end in "(open: none)". One case with a code outside the table should confirm that the plain number still appears. The existing tests that follow their scripts never reach these texts, so I expect them to be unaffected.

@@ -52,6 +52,78 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Names for the failure texts. A code that is missing here is reported by its number alone.
+constexpr CodeName code_names[] = {
+    {HL_CMD_OPEN, "HL_CMD_OPEN"},
+    {HL_CMD_STREAMBUFFER_INFO, "HL_CMD_STREAMBUFFER_INFO"},
+    {HL_CMD_QUERY, "HL_CMD_QUERY"},
+    {HL_CMD_DMA, "HL_CMD_DMA"},
+    {HL_CMD_CANCEL, "HL_CMD_CANCEL"},
+    {HL_CMD_MAPMEM, "HL_CMD_MAPMEM"},
+    {HL_CMD_OPTION, "HL_CMD_OPTION"},
+    {HL_CMD_DEBUG, "HL_CMD_DEBUG"},
+    {HL_CMD_DEBUGDUMP, "HL_CMD_DEBUGDUMP"},
+    {HL_CMD_TRACE, "HL_CMD_TRACE"},
+    {HL_CMD_JTAG, "HL_CMD_JTAG"},
+    {HL_CMD_VERSION, "HL_CMD_VERSION"},
+    {HL_CMD_VERSIONS, "HL_CMD_VERSIONS"},
+    {HL_CMD_FIRMWARE_CHECK, "HL_CMD_FIRMWARE_CHECK"},
+    {HL_CMD_VIDEO, "HL_CMD_VIDEO"},
+    {HL_CMD_MASTERINFO, "HL_CMD_MASTERINFO"},
+    {HL_CMD_MEMORYINFO, "HL_CMD_MEMORYINFO"},
+};
+
+// " (HL_CMD_OPEN)" for a code with a name, else nothing.
+std::string name_suffix(std::uint32_t code) {
+  for (const auto& entry : code_names) {
+    if (entry.code == code) return std::string(" (") + entry.name + ")";
+  }
+  return {};
+}
+
+std::string descriptor_list(const std::set<int>& fds) {
+  if (fds.empty()) return "none";
+  std::string text;
+  for (int fd : fds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fd);
+  }
+  return text;
+}
+
+// Follows the number of a descriptor that the driver did not hand out or that is closed again.
+std::string not_open(const std::set<int>& open_fds) {
+  return " is not open (open: " + descriptor_list(open_fds) + ")";
+}
+
+// The first words after the record header, which usually tell two requests of one code apart.
+// A record that is only a header gives nothing.
+std::string payload(const Request& request) {
+  constexpr std::size_t first = sizeof(orvel_base) / 4;
+  constexpr std::size_t end = first + 4;
+  std::string text;
+  for (std::size_t i = first; i < end && (i + 1) * 4 <= request.record.size(); ++i) {
+    text += text.empty() ? ", words from " + std::to_string(first) + ": " : std::string(" ");
+    text += std::to_string(request.word(i));
+  }
+  return text;
+}
+
+// What is wrong with the size and offset of a read or write; nothing when both are right.
+std::string transfer_problem(std::size_t n, std::size_t wanted, off_t offset) {
+  std::string text;
+  if (n != wanted) {
+    text += "; " + std::to_string(n) + " bytes instead of " + std::to_string(wanted);
+  }
+  if (offset != 0) text += "; offset " + std::to_string(offset) + " instead of 0";
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t Request::word(std::size_t index) const {
@@ -72,10 +144,28 @@
 Driver::~Driver() {
   ov_platform_set(previous_);
   installed.store(previous_driver_);
-  for (const auto& step : script_) ADD_FAILURE() << "request " << step.code << " never came";
-  if (!polls_script_.empty()) ADD_FAILURE() << polls_script_.size() << " poll(s) never came";
+  for (const auto& step : script_) {
+    ADD_FAILURE() << "request " << step.code << " never came" << name_suffix(step.code)
+                  << (step.ioctl_fails ? std::string("; its ioctl was to fail")
+                                       : "; its reply was to be " + std::to_string(step.reply));
+  }
+  if (!polls_script_.empty()) {
+    std::string outcomes;
+    for (const auto& poll : polls_script_) {
+      outcomes += outcomes.empty() ? ": " : ", ";
+      if (poll.error != 0) {
+        outcomes += "errno " + std::to_string(poll.error);
+      } else {
+        outcomes += "completion " + std::to_string(poll.completed);
+        if (poll.short_read) outcomes += " (short read)";
+      }
+    }
+    ADD_FAILURE() << polls_script_.size() << " poll(s) never came" << outcomes;
+  }
   for (const auto& what : off_script_) ADD_FAILURE() << "off-script: " << what;
-  if (!open_fds_.empty()) ADD_FAILURE() << open_fds_.size() << " descriptor(s) left open";
+  if (!open_fds_.empty()) {
+    ADD_FAILURE() << open_fds_.size() << " descriptor(s) left open: " << descriptor_list(open_fds_);
+  }
   for (auto& [offset, region] : regions_) {
     munmap(region.view, region.size);
     close(region.memfd);
@@ -220,7 +310,8 @@
 int Driver::do_close(int fd) {
   std::lock_guard lock(mutex_);
   if (open_fds_.erase(fd) == 0) {
-    off_script_.push_back("close of descriptor " + std::to_string(fd));
+    off_script_.push_back("close of descriptor " + std::to_string(fd) + ", which" +
+                          not_open(open_fds_));
     errno = EBADF;
     return -1;
   }
@@ -237,8 +328,19 @@
                   std::vector<std::uint8_t>(bytes, bytes + base.cmd_size)});
   // A mismatch leaves the expected step in the queue, so the destructor reports both the stray
   // request and the missing one.
-  if (!is_node_fd(fd) || script_.empty() || script_.front().code != base.cmd_code) {
-    off_script_.push_back("request " + std::to_string(base.cmd_code));
+  const bool expected = !script_.empty() && script_.front().code == base.cmd_code;
+  if (!is_node_fd(fd) || !expected) {
+    std::string what = "request " + std::to_string(base.cmd_code) + name_suffix(base.cmd_code) +
+                       ", number " + std::to_string(log_.size()) + " to arrive" +
+                       payload(log_.back());
+    if (!is_node_fd(fd)) what += "; descriptor " + std::to_string(fd) + not_open(open_fds_);
+    if (script_.empty()) {
+      what += "; no further request is queued";
+    } else if (!expected) {
+      const std::uint32_t next = script_.front().code;
+      what += "; the next step is request " + std::to_string(next) + name_suffix(next);
+    }
+    off_script_.push_back(std::move(what));
     errno = EINVAL;
     return -1;
   }
@@ -260,7 +362,11 @@
   // A read is accepted only after a successful poll message has set completed_, and each
   // completion can be read once.
   if (!is_node_fd(fd) || !completed_ || n != 4 || offset != 0) {
-    off_script_.push_back("pread");
+    std::string what = "pread";
+    if (!is_node_fd(fd)) what += "; descriptor " + std::to_string(fd) + not_open(open_fds_);
+    if (!completed_) what += "; no completed poll is waiting to be read";
+    what += transfer_problem(n, 4, offset);
+    off_script_.push_back(std::move(what));
     errno = EINVAL;
     return -1;
   }
@@ -273,14 +379,23 @@
 
 ssize_t Driver::do_pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
   std::lock_guard lock(mutex_);
+  // The eight bytes are the ticket followed by the timeout, each a 32-bit integer. They are
+  // decoded before the check so that a refused message can be described.
+  std::int32_t message[2] = {0, 0};
+  if (n == sizeof message) std::memcpy(message, buf, sizeof message);
   if (!is_node_fd(fd) || n != 8 || offset != 0 || polls_script_.empty()) {
-    off_script_.push_back("poll message");
+    std::string what = "poll message";
+    if (n == sizeof message) {
+      what += " for ticket " + std::to_string(message[0]) + ", timeout " +
+              std::to_string(message[1]);
+    }
+    if (!is_node_fd(fd)) what += "; descriptor " + std::to_string(fd) + not_open(open_fds_);
+    if (polls_script_.empty()) what += "; no poll outcome is queued";
+    what += transfer_problem(n, 8, offset);
+    off_script_.push_back(std::move(what));
     errno = EINVAL;
     return -1;
   }
-  // The eight bytes are the ticket followed by the timeout, each a 32-bit integer.
-  std::int32_t message[2];
-  std::memcpy(message, buf, sizeof message);
   polls_.emplace_back(message[0], message[1]);
   const Poll poll = polls_script_.front();
   polls_script_.pop_front();
@@ -328,7 +443,8 @@
     mapped = ::mmap(addr, len, prot, flags, fd, offset);
   } else {
     if (!is_node_fd(fd)) {
-      off_script_.push_back("mmap of descriptor " + std::to_string(fd));
+      off_script_.push_back("mmap of descriptor " + std::to_string(fd) + ", which" +
+                            not_open(open_fds_));
       errno = EBADF;
       return MAP_FAILED;
     }
